BMP pictures whose file header places the pixel bits further on than the end of the colour table come out garbled. Both ways of making a DIB, from an open file and from a value's bytes, take the bits to start right after the table, so padding or other data in between is shown as pixels and the real rows are shifted. Such pictures should show the pixels the file header points to. Files whose stored offset is zero, too small, or leaves no room for the bits should load exactly as they do today.

A BMP file starts with a 14-byte BITMAPFILEHEADER, and its bfOffBits field says where the pixel bits begin, counted from the start of the file. A packed DIB has no such field: its bits follow the colour table directly. Turning a file into a packed DIB by dropping the first 14 bytes is therefore right only when the file leaves nothing between the table and the bits.

The present code relies on that case without checking it. DibFromBmpImage validates the bytes after the file header with sound_format and copies all of them with block_of. ReadDibFile reads the rest of the file into a block, validates it the same way and returns that block. Neither of them looks at bfOffBits, so the field that would reveal a gap is lost together with the file header.

The check cannot catch this either. sound_format asks whether image_bytes() fits between bits_offset and the end of the bytes. A gap only makes the file longer, so a file with a gap passes more easily than one without. The result is a block that counts as sound but holds the wrong pixels, and no error is reported.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no colour table. Its stride is 8, so its bits take 16 bytes. Suppose bfOffBits is 64, which leaves 10 unused bytes after the header. After the file header there are 66 bytes, with the bits at 50 to 65. Today sound_format compares 16 with 66 minus 40 and accepts the file. The block then keeps all 66 bytes, and the bits are taken from byte 40, so the first 10 of the 16 bytes are padding and only 6 belong to the picture.

The repair belongs where the block is made, because that is the last moment at which the file header is available. Whoever uses the finished block knows only the packed layout and finds the bits through format.bits_offset. If the block really is packed, all of that code is right as it stands. Carrying a separate bits position along with the handle would mean changing what an HGLOBAL DIB means for forms, splash picture and bitmap values alike.

I first considered bmp_split_file, which the platform header offers for just this split. It wants the whole file in memory, file header included, whereas ReadDibFile reads that header separately. It also has a BadOffset status for offsets that point into the header or past the end, so it would probably refuse files that load today. A picture with a sloppy bfOffBits but correctly placed bits shows properly now, and I do not want to take that away.

So the stored offset is used only when it makes sense. stored_bits_start converts it to a position counted from the byte after the file header, and gives 0 when the offset does not reach beyond that header. gap_before_bits then returns the number of bytes to leave out. It returns 0 when the position is not past format.bits_offset, when it is at or past the end of the bytes, or when uncompressed bits would not fit behind it. With a gap of 0 the bytes go into the block as they do now.

The question whether the bits fit now arises for two positions, so I move it out of sound_format into bits_fit, which takes the start as an argument. sound_format calls it with bits_offset and accepts the same bytes as before. Run-length bits keep their special treatment: only their start is checked, because their length is known only once the runs are read. Sharing one function also means that the rule for the stored position cannot drift away from the rule for the packed one.

packed_block takes the place of block_of. It allocates size minus gap bytes, copies the header, masks and colour table up to bits_offset, and then copies everything from the real start of the bits to the end. For the 2 by 2 example the start is 50 and the gap is 10. The block has 56 bytes, and bytes 40 to 55 are the 16 picture bytes. If the same file stores 0 in bfOffBits, the gap is 0 and the block keeps all 66 bytes, exactly as today. An offset of 200 gives a start of 186, which is beyond the 66 bytes, and leads to the same result as 0.

In ReadDibFile the bytes are already in a global block when the format becomes known. Without a gap that block is returned as before, with no further copy. With a gap I build the packed block while the first one is still locked, then unlock and free the first. Moving the bits down inside the same block would avoid the second allocation, but it would leave a tail of stale or zeroed bytes behind the bits. Since the size of the block bounds what may be read from run-length bits, I prefer a block that ends where the file does.

That second allocation can fail, and ReadDibFile is expected to tell the user why it returns null. The message for this already exists in the function, "Unable to allocate memory for the bitmap file. Cannot continue.", and I report it for this failure too. DibFromBmpImage stays silent, as it is now, and returns null. The file block is freed on both outcomes, so nothing leaks.

I read the four bytes of the field one at a time, highest byte first, instead of copying them into a BITMAPFILEHEADER. The format is little-endian, and this gives the right number on any host. The position of the field comes from offsetof on the structure, so the number 10 does not appear as a bare constant. offsetof is defined in cstddef, which I include directly instead of relying on another header to bring it in.

One case stays as it is on purpose. If the stored offset lies before the end of the colour table as the header describes it, the file contradicts itself, and no gap can be removed. Such a file is still read with the bits right after the table. A version 5 header may also carry a profile position counted from the header, which no longer matches once a gap is gone. Drawing probably never uses it, and no pixel depends on it.

Tests should build the same small picture with and without a gap and compare the bytes at DibBitsPointer, once through DibFromBmpImage and once through ReadDibFile. An 8-bit picture with a colour table would confirm that the table survives the packing, and a run-length picture would cover the branch where only the start is checked. Offsets of 0, of a value inside the header and of a value past the end should each give the same block as today. A gap file whose bits are cut short behind the stored offset should also load as it does now.

@@ -1,6 +1,7 @@
 #include "runtime/pictures/dib_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+// Where the file header keeps the offset of the pixel bits (four bytes, lowest first).
+constexpr size_t kBitsOffsetAt = offsetof(BITMAPFILEHEADER, bfOffBits);
 // The largest DIB read: the largest bitmap at 32 bits a pixel, with room for its headers.
 constexpr size_t kMaxDibBytes = kDibMaxPixels * 4 + 4096;
 
@@ -21,12 +24,19 @@
     CMessageFile().ShowRuntimeError(0, text);
 }
 
-// The format of a DIB's bytes when its header and colour table lie within them and, for uncompressed
-// bits, the bits too (run-length bits are checked run by run as they are drawn).
+// Whether a DIB's bits lie within its `size` bytes when they begin at `start`. Of run-length bits only the
+// start is checked here: they are checked run by run as they are drawn.
+bool bits_fit(const DibFormat& format, size_t start, size_t size) {
+    if (start > size) return false;
+    if (format.compression == BI_RLE4 || format.compression == BI_RLE8) return true;
+    return format.image_bytes() <= size - start;
+}
+
+// The format of a DIB's bytes when its header and colour table lie within them and the bits, taken to
+// follow the table directly, fit as well.
 bool sound_format(const BYTE* dib, size_t size, DibFormat* format) {
     if (dib_read_format(dib, size, format) != DibStatus::Ok) return false;
-    if (format->compression == BI_RLE4 || format->compression == BI_RLE8) return format->bits_offset <= size;
-    return format->bits_offset <= size && format->image_bytes() <= size - format->bits_offset;
+    return bits_fit(*format, format->bits_offset, size);
 }
 
 // The format of a locked DIB, bounded by the global block that holds it.
@@ -36,11 +46,34 @@
     return size != SIZE_MAX && sound_format(dib, size, format);
 }
 
-// A zero-filled movable block holding the bytes; null when it cannot be had.
-HGLOBAL block_of(const BYTE* bytes, size_t size) {
-    HGLOBAL block = GlobalAlloc(GHND, size);
+// Where a BMP file's header says the bits start, counted from the byte after that header as in a DIB; 0 for
+// an offset that does not reach beyond the file header.
+size_t stored_bits_start(const BYTE* fileHeader) {
+    const BYTE* field = fileHeader + kBitsOffsetAt;
+    size_t offset = 0;
+    for (int i = 3; i >= 0; --i)
+        offset = (offset << 8) | field[i];
+    return offset > kFileHeaderBytes ? offset - kFileHeaderBytes : 0;
+}
+
+// The bytes a BMP file leaves between the colour table and the bits; `size` counts the bytes after the file
+// header. An offset that points before the end of the table, or to a place where the bits would not fit, is
+// not believed: the bits then follow the table, and the gap is 0.
+size_t gap_before_bits(const BYTE* fileHeader, const DibFormat& format, size_t size) {
+    const size_t start = stored_bits_start(fileHeader);
+    if (start <= format.bits_offset || start >= size) return 0;
+    return bits_fit(format, start, size) ? start - format.bits_offset : 0;
+}
+
+// A movable block holding a DIB's bytes without the `gap` bytes that follow its colour table, so that the
+// bits come right after the table; null when it cannot be had.
+HGLOBAL packed_block(const BYTE* dib, size_t size, const DibFormat& format, size_t gap) {
+    HGLOBAL block = GlobalAlloc(GHND, size - gap);
     if (!block) return nullptr;
-    std::memcpy(GlobalLock(block), bytes, size);
+    auto* packed = static_cast<BYTE*>(GlobalLock(block));
+    const size_t start = format.bits_offset + gap;
+    std::memcpy(packed, dib, format.bits_offset);
+    std::memcpy(packed + format.bits_offset, dib + start, size - start);
     GlobalUnlock(block);
     return block;
 }
@@ -109,6 +142,8 @@
     DibFormat format;
     const bool whole = got == size;
     const bool sound = whole && sound_format(bytes, size, &format);
+    const size_t gap = sound ? gap_before_bits(header, format, size) : 0;
+    HGLOBAL packed = gap != 0 ? packed_block(bytes, size, format, gap) : nullptr;
     GlobalUnlock(block);
     if (!sound) {
         report(whole ? "The BMP file does not have a valid header.  Cannot continue."
@@ -116,7 +151,11 @@
         GlobalFree(block);
         return nullptr;
     }
-    return block;
+    if (gap == 0) return block;
+    // The packed copy takes the place of the block that was read.
+    GlobalFree(block);
+    if (!packed) report("Unable to allocate memory for the bitmap file.  Cannot continue.");
+    return packed;
 }
 
 HGLOBAL DibFromBmpImage(const BYTE* bytes, size_t size) {
@@ -125,7 +164,7 @@
     const BYTE* dib = bytes + kFileHeaderBytes;
     const size_t dibSize = size - kFileHeaderBytes;
     if (dibSize > kMaxDibBytes || !sound_format(dib, dibSize, &format)) return nullptr;
-    return block_of(dib, dibSize);
+    return packed_block(dib, dibSize, format, gap_before_bits(bytes, format, dibSize));
 }
 
 LONG DibWidth(const BYTE* dib) {
